The test of the my-games and new-games tabs is one long journey: sign-in, the filled sections, a pick from all games, the add-games screen, its search, a reservation and the shelf. A fatal check early on ends it, so the later roads go unchecked and the one test name does not say which road broke. We want each of these roads to be a test of its own that starts from a freshly signed-in sample user, can run alone, and states what it finds before it changes anything. Every present check must stay.

The present test, SignInFillMyGamesAddOneAndReserveAComingGame, signs the sample user in and then walks through all the screens in a single body. It uses ASSERT macros wherever the next step needs the previous one. That is right within one road, but here the roads only share the sign-in, and the macro does not know that. A fatal failure on the add-games screen also throws away the reservation and the shelf, which have nothing to do with adding a game.

A concrete case shows it. Suppose the tap on "添加游戏" leaves another screen on top, so the cast to AddGameVC gives null. Under the present lines ASSERT_NE(add, nullptr) returns from the test body, and neither "星际远征" nor "本周上架" is ever looked at. The report has one failed name, and a reader has to find the line number to learn which road it was. Under the new lines the same null fails AddGamesListsTheUsersGames and AddAGameFoundBySearch, while ReserveAComingGame and ShelfShowsGamesUnderTheirDates still run and give their own answers.

The reverse direction matters as well. To look at the shelf alone today, someone has to run the sign-in, the pick, the search and the reservation first, because a gtest filter can only choose whole tests. After the split the shelf needs the sign-in and one tap on "新游".

I split the journey at its natural borders, which the comments already mark: the filled sections, all nine mobile games, the add-games screen, the search, the coming games and the shelf. That gives six tests. I considered turning the ASSERT macros into EXPECT and keeping one body, but the code after them dereferences login, add and newGames, so a null pointer would crash the test process. SCOPED_TRACE would name the road in the message, yet it would not let the later roads run.

The sign-in becomes a fixture step, signIn. It could go into SetUp, since all six tests need it, but the first test is about exactly that sign-in, and I prefer its body to say so. A separate step also leaves room for a later test that begins signed out. It does what the present test does in the same order: it shows the shell, taps the raised centre button, types the number and the code, taps "登录" and lets the screens settle. It ends with the check that the my-games tab is on top.

Two lines from the first road have to move into that step too: the wait for the icons and the two-second advance that lets the sign-in's toast go. Today every later road benefits from them because they run early in the shared body. If they stayed with the first test, the other five would begin with the toast possibly still up, and their taps and pictures would start from a different state. With both in signIn, each road starts from the state it starts from now. The text and count checks of the first test then run after the wait instead of before it, which is harmless, because the present test still finds and taps "9个游戏" after that same wait.

Opening the add-games screen is needed by two tests, so it becomes openAddGames, with its check for 13 games and the wait for seven rows. Opening the new-games tab is also needed twice and becomes openNewGames, with the check for at least 3 coming games. The picture named add-games stays in the test that looks at that screen, so it is taken once and not again by the search test.

A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. If signIn stopped at a null login, the caller would carry on with a tab that is not signed in and fail somewhere misleading. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Helpers with ASSERT macros must return void, which is why they hand their screens over through the fixture members tab, add and newGames, as shell already does.

With tab as a member, waitForIcons no longer needs its parameter, which would only shadow the member. The lambda named coming keeps its text: it captures by reference, so newGames inside it now simply means the member. I leave it in the reservation test, as no other test asks for a coming game by name.

The split raises the question of whether a later road relied on something an earlier one did. The pick of "天穹物语" changes which mobile game leads, not how many games the user owns, so the add-games screen still has nine mobile and four H5 games, 13 in all. The search adds an H5 game, and the new-games tab is about reservations. The sandbox is a member of the fixture's base and loads the sample data in SetUp, so each test gets the untouched sample user, and nothing that one test adds or reserves reaches another.

Because a road no longer has the earlier checks above it, it should state its own starting point where it claims a change. The pick test first expects "剑影江湖" as the leading name, so the later "天穹物语" is clearly the effect of the tap. The search test first expects "4个游戏" and "口袋农场", the values that the step to five games and "消消乐园" starts from. The shelf test first expects the coming-games table to be shown, so the check that it is hidden afterwards cannot pass on a table that was hidden all along. The first two repeat values that the present journey already verifies, and the third follows from the reservation button in that table taking a tap.

The check that the service saw no protocol errors stands once at the end today and covers the whole journey. If it stayed only in the last test, the requests of the pick and of the search would no longer be covered, which would loosen it. So it closes each of the six tests. A TearDown override could hold it in one place, but the base fixture probably has its own teardown, whose order I would have to check first, and five short repeated lines are cheaper than that dependency.

The price is that the sign-in and the loading of the icons run six times instead of once. A non-fatal slip in a shared step is also reported by each test that uses it: with 12 games on the add-games screen, the present code reports the count once, while the new code reports it in both tests that open that screen. I accept that, because those names still point at the add-games screen.

The opening comment describes one continuous journey and would become false, so it has to say that each journey has its own sandbox and takes one road. The names of the kept pictures do not change, so anyone who compares a folder of them finds the same set. What needs checking afterwards is that all six tests pass together and also one at a time through a filter, since running alone is the property the present test lacks.

@@ -1,7 +1,8 @@
 // The new-games and my-games tabs on the real screens against the sandbox's
-// sample data and pictures: the sample user signs in from the my-games tab,
-// finds the sections filled, adds a game through the add-games screen and
-// its search, and reserves a coming game on the new-games tab.
+// sample data and pictures. Every journey has a sandbox of its own, begins
+// with the sample user signing in from the my-games tab and takes one road:
+// the filled sections, a pick from all games, the add-games screen, its
+// search, the reservation of a coming game, or the shelf.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,7 +56,7 @@
     }
 
     // Waits until every icon button of the my-games tab shows its picture.
-    void waitForIcons(const std::shared_ptr<MyGameVC>& tab)
+    void waitForIcons()
     {
         ui.pumpUntil(
             [&] {
@@ -68,43 +69,80 @@
             10, "the icons of my games");
     }
 
+    // Shows the shell to a signed-out user and signs the sample user in from
+    // the my-games tab, which is then on top with its icons loaded.
+    void signIn()
+    {
+        shell = ui.show(std::make_shared<KBTabbarController>());
+        settle();
+        tab = rootOfTab<MyGameVC>(2);
+        ASSERT_NE(tab, nullptr);
+
+        // The raised centre button: signed out, the sign-in comes up.
+        ASSERT_TRUE(ui.tap(std::dynamic_pointer_cast<KBTabbar>(shell->tabBar())->centerBtn));
+        ui.advance(0.5);
+        auto login = std::dynamic_pointer_cast<LoginVC>(ui.topScreen());
+        ASSERT_NE(login, nullptr);
+        ui.replaceText(login->accTextField(), kSampleUser);
+        ui.dismissKeyboard();
+        ASSERT_TRUE(ui.tap(login->getCodeBtn()));
+        settle();
+        ui.replaceText(login->codeTextField(), lastCode());
+        ui.dismissKeyboard();
+        ASSERT_TRUE(ui.tap(ui.byText("登录", login->view())));
+        settle();
+        ui.advance(0.5);
+        settle();
+        ASSERT_EQ(ui.topScreen(), tab);
+        waitForIcons();
+        ui.advance(2);  // the sign-in's toast has gone
+    }
+
+    // From the my-games tab: "添加游戏" opens the add-games screen on the
+    // user's own games, all of them toggled on.
+    void openAddGames()
+    {
+        ASSERT_TRUE(ui.tap(ui.byText("添加游戏")));
+        ui.advance(0.5);
+        settle();
+        add = std::dynamic_pointer_cast<AddGameVC>(ui.topScreen());
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->gameAry.size(), 13u);
+        ui.pumpUntil([&] { return ui.allByClassName("MyGameCell").size() >= 7; }, 5, "the rows");
+        ui.advance(0.5);
+    }
+
+    // From the my-games tab: the new-games tab with its coming games.
+    void openNewGames()
+    {
+        ASSERT_TRUE(ui.tap("新游"));
+        ui.advance(0.5);
+        newGames = rootOfTab<NewGameVC>(1);
+        ASSERT_NE(newGames, nullptr);
+        settle();
+        ASSERT_GE(newGames->gameAry.size(), 3u);
+    }
+
     std::shared_ptr<KBTabbarController> shell;
+    // The screens the steps above have opened.
+    std::shared_ptr<MyGameVC> tab;
+    std::shared_ptr<AddGameVC> add;
+    std::shared_ptr<NewGameVC> newGames;
     std::unique_ptr<SandboxPictures> pictures;
 };
 
 }  // namespace
 
-TEST_F(MyGameJourneyTest, SignInFillMyGamesAddOneAndReserveAComingGame)
-{
-    shell = ui.show(std::make_shared<KBTabbarController>());
-    settle();
-    auto tab = rootOfTab<MyGameVC>(2);
-
-    // The raised centre button: signed out, the sign-in comes up.
-    ASSERT_TRUE(ui.tap(std::dynamic_pointer_cast<KBTabbar>(shell->tabBar())->centerBtn));
-    ui.advance(0.5);
-    auto login = std::dynamic_pointer_cast<LoginVC>(ui.topScreen());
-    ASSERT_NE(login, nullptr);
-    ui.replaceText(login->accTextField(), kSampleUser);
-    ui.dismissKeyboard();
-    ASSERT_TRUE(ui.tap(login->getCodeBtn()));
-    settle();
-    ui.replaceText(login->codeTextField(), lastCode());
-    ui.dismissKeyboard();
-    ASSERT_TRUE(ui.tap(ui.byText("登录", login->view())));
-    settle();
-    ui.advance(0.5);
-    settle();
+TEST_F(MyGameJourneyTest, SignInFillsMyGames)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // Nine mobile games (six shown) and four H5 games, with their icons.
-    ASSERT_EQ(ui.topScreen(), tab);
     EXPECT_TRUE(ui.showsText("9个游戏"));
     EXPECT_TRUE(ui.showsText("4个游戏"));
     EXPECT_EQ(tab->syBtnAry.size(), 6u);
     EXPECT_EQ(tab->syNameLab->text(), "剑影江湖");
     EXPECT_EQ(tab->h5NameLab->text(), "口袋农场");
-    waitForIcons(tab);
-    ui.advance(2);  // the sign-in's toast has gone
     ui.keepShot("mygames-tab");
     // The leading icon shows the game's picture (its orange), "充值" is red.
     const kit::Rect leading = tab->syBtnAry[0]->convertRectTo(tab->syBtnAry[0]->bounds(), nullptr);
@@ -113,6 +151,14 @@
     const auto charge = ui.byText("充值", tab->syView);
     EXPECT_TRUE(sameColor(ui.pixel(charge->convertRectTo(kit::Rect(2, 2, 1, 1), nullptr).origin), 0xff5151));
 
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
+TEST_F(MyGameJourneyTest, PickFromAllGamesLeadsTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_EQ(tab->syNameLab->text(), "剑影江湖");
+
     // All nine mobile games; picking one brings it to the front of the tab.
     ASSERT_TRUE(ui.tap(ui.byText("9个游戏")));
     ui.advance(0.5);
@@ -129,20 +175,27 @@
     ASSERT_EQ(ui.topScreen(), tab);
     EXPECT_EQ(tab->syNameLab->text(), "天穹物语");
 
-    // "添加游戏" opens the add-games screen on the user's own games, all
-    // of them toggled on.
-    ASSERT_TRUE(ui.tap(ui.byText("添加游戏")));
-    ui.advance(0.5);
-    settle();
-    auto add = std::dynamic_pointer_cast<AddGameVC>(ui.topScreen());
-    ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->gameAry.size(), 13u);
-    ui.pumpUntil([&] { return ui.allByClassName("MyGameCell").size() >= 7; }, 5, "the rows");
-    ui.advance(0.5);
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
+TEST_F(MyGameJourneyTest, AddGamesListsTheUsersGames)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openAddGames());
     ui.keepShot("add-games");
     // The chosen tab is white with a red title, the column under the tabs grey.
     EXPECT_TRUE(sameColor(ui.pixel({4, 64 + 4}), 0xffffff));
     EXPECT_TRUE(sameColor(ui.pixel({40, 64 + 200}), 0xeeeeee));
+
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
+TEST_F(MyGameJourneyTest, AddAGameFoundBySearch)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(ui.showsText("4个游戏"));
+    EXPECT_EQ(tab->h5NameLab->text(), "口袋农场");
+    ASSERT_NO_FATAL_FAILURE(openAddGames());
 
     // The search for games to add: a suggestion, its offer, added.
     ASSERT_TRUE(ui.tap(add->navigationItem()->rightBarButtonItem()->customView()));
@@ -182,13 +235,16 @@
     EXPECT_TRUE(ui.showsText("5个游戏"));
     EXPECT_EQ(tab->h5NameLab->text(), "消消乐园");
 
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
+TEST_F(MyGameJourneyTest, ReserveAComingGame)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
     // The new-games tab: the sample user has reserved one coming game and
     // now reserves another.
-    ASSERT_TRUE(ui.tap("新游"));
-    ui.advance(0.5);
-    auto newGames = rootOfTab<NewGameVC>(1);
-    settle();
-    ASSERT_GE(newGames->gameAry.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openNewGames());
     auto coming = [&](const std::string& name) {
         for (const auto& cell : ui.allByClass<NewGameCell>(newGames->gameTableview, false))
             if (cell->gameModel && cell->gameModel->gamename == name)
@@ -208,6 +264,15 @@
     EXPECT_TRUE(sameColor(ui.pixel(reserved->convertRectTo(kit::Rect(4, 4, 1, 1), nullptr).origin), 0xff5151))
         << "a reserved game's button is filled red";
 
+    EXPECT_TRUE(service.protocolErrors().empty());
+}
+
+TEST_F(MyGameJourneyTest, ShelfShowsGamesUnderTheirDates)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openNewGames());
+    EXPECT_FALSE(newGames->gameTableview->hidden) << "the coming games show first";
+
     // The shelf: games just put on the shelf, under their dates.
     ui.tapAt(newGames->segment->convertRectTo(newGames->segment->rectForSegment(1), nullptr).center());
     settle();
